When an item is added to a stack that has no unsaved changes, the stack becomes modified but never announces it, so listeners still take it for clean. Copying items into a clean stack has the same gap. The reverse also happens: removing or clearing modified items can announce the modified state again although the stack already had it. Adding, copying, removing and clearing items non-silently should announce the modified state exactly when the stack was clean beforehand. A stack's own change should also stay recorded when one of its items is already modified.

The modified state of a stack is a combined one: IsModified gives true when the stack's own m_modified is set or when any item reports itself modified. SetModified compares its argument with that combined value and returns at once when they agree. This works for a plain field change on a clean stack, because nothing but the flag itself has moved. It goes wrong when the change being reported also alters the set of items, because the combined value has then already shifted by the time SetModified looks at it.

AddItem shows this most clearly. It creates a CStackItem, pushes it into m_items, invalidates, and for a non-silent add calls Notify(NOTIFY_LIST) and then SetModified(true). A CStackItem starts with its own m_modified set to true, as its class declares. As soon as it is in the list, IsModified is true, so SetModified(true) finds nothing to do and returns before it reaches NOTIFY_MODIFIED.

Take a stack with m_modified false and no items, and call AddItem(list, false). Under the present lines the item joins, NOTIFY_LIST goes out, SetModified(true) sees a combined value of true and returns. IsModified has gone from false to true and no NOTIFY_MODIFIED was sent, while m_modified is still false. With the new lines wasModified is read as false before the item is created, m_modified becomes true, and NOTIFY_LIST is followed by NOTIFY_MODIFIED.

CopyItems has the same cause with one more step. It clears the stack silently, adds one item per cue list silently, then announces the list and calls SetModified(true). With at least one source item, the fresh items already make the stack modified, so a formerly clean target does not report it. The clean state has to be read before ClearItems(true), since that call can drop the flags of the old items.

RemoveItem and ClearItems fail in the opposite direction. Suppose m_modified is false and the single item is modified, so the stack already counts as modified. RemoveItem erases and deletes the item, the combined value drops to false, and SetModified(true) then announces NOTIFY_MODIFIED for a state that the stack had before the call. Under the new lines wasModified is true, so m_modified is set and only NOTIFY_LIST is sent by the stack's own code. ClearItems(false) behaves the same way, and so does copying an empty source over a modified item.

The rule I want is therefore the same in all four functions: read IsModified before the items change, store the stack's own flag, announce the list, and announce the modified state only if the value read was false. I keep NOTIFY_LIST before NOTIFY_MODIFIED, which is the order these functions have today whenever both are sent. I set m_modified before NOTIFY_LIST, so that a listener that asks IsModified while handling the list change gets true.

An alternative is to call SetModified(true) before touching the items. That would announce correctly on a clean stack, but it would swap the two notifications, and a listener would hear about the modified state before the list has changed. Another is to construct items unmodified, but that belongs to CStackItem and would change what a new item reports about itself. A shared private function for the repeated lines would need a declaration in the class header, and four short blocks do not justify widening the change to that.

SetModified itself has a related weakness. With a clean stack and one modified item, SetModified(true) returns before it stores anything, so a change of the stack's own is held only by the item's flag. CStackItem::SetModified is public, and if someone clears that item alone, the stack reads as clean although its own change is unsaved. Storing m_modified before the comparison cures this. The comparison still uses the combined value from before the store, so that call stays unannounced.

The other direction of SetModified needs care. With SetModified(false) on a stack that is modified only through an item, wasModified is true, so the function passes the comparison, clears every item and announces, just as today. With SetModified(false) on a stack that is clean throughout, storing false changes nothing and the early return still avoids clearing the items.

Silent calls keep their behaviour. AddItem and ClearItems still invalidate and send neither notification when silent is true, and they do not touch m_modified in that case. CopyItems relies on this, because it uses both silently and then reports once at the end for the whole copy. In the silent path the value read into wasModified is simply not used.

As for callers, the stack list copies into a stack it has just created, and a new stack starts with its own flag set, so that path sends what it sends today. The stack buffer of the stack-list manager adds and clears non-silently, but it is a stack of no stack list and raises no notifications. The visible difference is therefore for stacks inside a stack list that have been marked clean, probably after a save or a load, and whoever consumes the modified notification there should still be checked. The opening comment of the file and the comment in SetModified describe the flag, so both have to state the new rule.

A test should mark a stack clean, add an item non-silently and expect one NOTIFY_LIST followed by one NOTIFY_MODIFIED from the stack, then add a second cue list and expect only the list notification. The same pair should be expected from CopyItems with a non-empty source into a clean stack. For removal, it should clean the stack, modify one item, remove it, and expect no NOTIFY_MODIFIED from the stack while IsModified stays true. Last, with one modified item, it should call SetModified(true) on the stack, clear the item's flag alone, and expect the stack still to be modified.

@@ -2,9 +2,11 @@
  * A stack owns its items: it creates them in AddItem and deletes them in RemoveItem, ClearItems
  * and its destructor. Setters change one field and then announce it. A change to label, condition,
  * delay or items also sets the modified flag, while position and state are never written to the
- * show file and do not set it. Playback runs through Advance and then Start, which has each item
- * apply its level and start its cue list. Messages come in through HandleMacro: stack commands are
- * answered here, and item commands are passed to the item picked by the message's third index.
+ * show file and do not set it. A stack counts as modified when its own flag or the flag of any item
+ * is set, and an announced change reports that only when the stack was clean before. Playback runs
+ * through Advance and then Start, which has each item apply its level and start its cue list.
+ * Messages come in through HandleMacro: stack commands are answered here, and item commands are
+ * passed to the item picked by the message's third index.
  */
 #include "engine/cues/Stack.h"
 
@@ -245,6 +247,9 @@
     {
         return nullptr;
     }
+    // A new item starts out modified and counts towards IsModified as soon as it is listed, so
+    // whether the stack was clean is asked before the item joins.
+    const bool wasModified = IsModified();
     CStackItem* item = new CStackItem(this, m_cueLists, cueList);
     m_items.push_back(item);
     // Silent adds still invalidate, so the digest covers the new item even when nothing is
@@ -252,8 +257,12 @@
     Invalidate();
     if (!silent)
     {
+        m_modified = true;
         Notify(NOTIFY_LIST);
-        SetModified(true);
+        if (!wasModified)
+        {
+            Notify(NOTIFY_MODIFIED);
+        }
     }
     return item;
 }
@@ -266,6 +275,9 @@
     {
         cueLists.push_back(item->GetCueList());
     }
+    // Asked before the old items go and the new ones come, since both change what IsModified
+    // gives.
+    const bool wasModified = IsModified();
     ClearItems(true);
     for (CCueList* cueList : cueLists)
     {
@@ -274,8 +286,12 @@
         // over.
         AddItem(cueList, true);
     }
+    m_modified = true;
     Notify(NOTIFY_LIST);
-    SetModified(true);
+    if (!wasModified)
+    {
+        Notify(NOTIFY_MODIFIED);
+    }
 }
 
 bool CStack::RemoveItem(CStackItem* item)
@@ -285,10 +301,17 @@
     {
         return false;
     }
+    // The item takes its own flag with it. A stack that was modified only through this item is
+    // still modified afterwards, and that is no news to announce.
+    const bool wasModified = IsModified();
     m_items.erase(m_items.begin() + index);
     delete item;
+    m_modified = true;
     Notify(NOTIFY_LIST);
-    SetModified(true);
+    if (!wasModified)
+    {
+        Notify(NOTIFY_MODIFIED);
+    }
     return true;
 }
 
@@ -329,12 +352,18 @@
     {
         return;
     }
+    // As in RemoveItem, the flags of the items go with them.
+    const bool wasModified = IsModified();
     DeleteItems(m_items);
     Invalidate();
     if (!silent)
     {
+        m_modified = true;
         Notify(NOTIFY_LIST);
-        SetModified(true);
+        if (!wasModified)
+        {
+            Notify(NOTIFY_MODIFIED);
+        }
     }
 }
 
@@ -354,14 +383,17 @@
 
 void CStack::SetModified(bool modified)
 {
-    // This compares with the combined flag. Example: the stack is clean but one item is modified.
-    // SetModified(true) returns at once, since IsModified is already true. SetModified(false)
-    // clears every item and announces.
-    if (IsModified() == modified)
-    {
-        return;
-    }
+    // The stack's own flag is always stored, while the announcement depends on the combined flag.
+    // Example: the stack is clean but one item is modified. SetModified(true) marks the stack as
+    // well, so its own change is kept when the item's flag is cleared alone, but it announces
+    // nothing, since IsModified was already true. SetModified(false) clears every item and
+    // announces.
+    const bool wasModified = IsModified();
     m_modified = modified;
+    if (wasModified == modified)
+    {
+        return;
+    }
     if (!modified)
     {
         ClearModified(m_items);
